On the mechanical page, picking a wire gauge fills in the diameter, but nothing connects that diameter to the drill chart on the same page. To find a hole for the bare wire, the user has to read the diameter and search the chart by eye.

When a gauge is calculated, the chart should highlight the smallest drill that is not smaller than the wire and scroll to it. If no drill is large enough, no row should be highlighted. Recalculating without a change of drill must not disturb the user's scroll position. The chart text and the existing results stay as they are.

CalcMechanical ends by writing the power-transmission current to Edit141 and then returns. The gauge row it has found serves only the result boxes. The drill chart, Memo1, belongs to the same calculator, but the computation leaves it alone, and the comment at the top of the file describes the same limit: look up the gauge, then write the diameter, the resistance and the two currents. The step from the wire diameter to a drill is therefore left to the user, although both tables are available to the program.

The natural place for the new step is directly after the Edit141 result, guarded by wireRow_ >= 0. As long as no gauge has ever matched, wireRow_ is -1, so there is no wire to look up and the chart stays as it is. The row that wireRow_ remembers is also the one that feeds the current, so the highlighted drill describes the same wire as the result boxes. I compare gauge.inches with the inches column of the chart in both unit systems. Choosing the millimetre columns in metric mode could move the highlight through rounding alone, and a unit switch does not change the wire.

The drill chart is an array of text lines holding size, inches and millimetres, separated by tabs. I can take the second field of each line and parse it with QString::toDouble, which reads a decimal point whatever the locale is. I keep the smallest value that is at least the wire diameter, instead of stopping at the first match, so the search does not depend on the order of the rows. A field that does not parse is skipped. I expect every line to hold a plain number there, but that still has to be checked against the table.

As an example, take a wire of 0.0201 inches and chart lines with drills of 0.0200 and 0.0210 inches. Today the calculation writes its results and the chart shows no sign of either drill. With the new step, 0.0200 fails the comparison because it is smaller than the wire, so the 0.0210 line is highlighted. A drill exactly equal to the wire diameter counts as large enough. At the other end, the gauge formula gives 0.46 inches for 4/0, which is probably thicker than the largest letter drill. The search then returns -1 and any earlier highlight is removed.

For the highlight itself, moving the memo's text cursor would be the shortest way, but it would discard text the user has selected to copy. Extra selections are drawn independently of the cursor, so I use one with the FullWidthSelection property and the palette's highlight colours. The document's text does not change. For scrolling, I rely on an unwrapped QPlainTextEdit counting its vertical scroll bar in lines, so the row number can be used as a scroll value. I subtract 2 so that the next smaller drills stay in view above the match, and the scroll bar limits a negative value to its minimum.

A recalculation can be triggered by more than a new gauge, so unconditional scrolling would pull the chart back while someone is reading another part of it. No new member is needed to prevent this, because the memo already holds the current highlight in extraSelections(). If the block number found there equals the new row, markRow returns before touching anything. The same check covers the case where there is no highlight and none is wanted.

Floating-point faults need some care. showResult checks for pending faults before it writes, and it clears the flags afterwards because widget layout arithmetic can raise them. If I parsed the chart and updated the memo before Edit141 is written, a stray flag could block a valid current. I therefore do this work after the last result and call clearFloatFaults() when it is finished, so that nothing from the chart remains pending.

A test should select a gauge that has a suitable drill and check that Memo1 has exactly one extra selection, on the expected block. It should then scroll the chart, call CalcMechanical again and check that the scroll value is unchanged. Further cases are a wire thicker than the largest drill, which must leave no extra selection, and a switch of the unit system, which must keep the same block. Comparing toPlainText() before and after a calculation confirms that the chart text is untouched.

@@ -4,8 +4,8 @@
  * arrive as arrays of text lines and are joined into read-only memos. ColumnCaptions lays labels
  * over the memo columns by measuring the memo's own font. CalcMechanical looks up the gauge row,
  * remembers it in wireRow_, and writes the diameter, resistance, chassis current and
- * power-transmission current. declareUnits hands the unit-dependent captions and the chart swap to
- * the unit switch.
+ * power-transmission current, then highlights the smallest drill that takes the wire in the drill
+ * chart. declareUnits hands the unit-dependent captions and the chart swap to the unit switch.
  */
 #include "calc/layout/mechanical_panel.h"
 
@@ -17,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -124,6 +126,45 @@
     int width_ = 0;
     int height_ = 0;
 };
+
+// The chart row of the smallest drill not smaller than the diameter, -1 when every drill is.
+int drillRowFor(double inches)
+{
+    const QStringList drills = lines(mechanical::drillChart());
+    int row = -1;
+    double smallest = 0.0;
+    for (qsizetype i = 0; i < drills.size(); ++i) {
+        // The fields are the size, the inches and the millimetres, separated by tabs.
+        bool ok = false;
+        const double drill = drills[i].section(QLatin1Char('\t'), 1, 1).trimmed().toDouble(&ok);
+        if (ok && drill >= inches && (row < 0 || drill < smallest)) {
+            row = static_cast<int>(i);
+            smallest = drill;
+        }
+    }
+    return row;
+}
+
+// Highlights one row of a memo and scrolls to it; -1 removes the highlight.
+void markRow(QPlainTextEdit *memo, int row)
+{
+    const QList<QTextEdit::ExtraSelection> shown = memo->extraSelections();
+    // An unchanged row leaves the memo where the user has scrolled it.
+    if (row == (shown.isEmpty() ? -1 : shown.first().cursor.blockNumber()))
+        return;
+    QList<QTextEdit::ExtraSelection> marks;
+    if (row >= 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document()->findBlockByNumber(row));
+        mark.format.setBackground(memo->palette().highlight());
+        mark.format.setForeground(memo->palette().highlightedText());
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+        // An unwrapped memo scrolls by rows; the two rows before the mark stay in view.
+        memo->verticalScrollBar()->setValue(row - 2);
+    }
+    memo->setExtraSelections(marks);
+}
 
 // Room for the longest line, the frame and the scroll bar.
 void fitWidth(QPlainTextEdit *memo, const QStringList &text)
@@ -295,6 +336,14 @@
         mils = mechanical::diameterMils(gauge, metric);
     }
     showResult(Edit141, "%0.3f Amps", mechanical::powerTransmissionCurrent(mils));
+    if (wireRow_ >= 0) {
+        // Inches in both unit systems, so a unit switch keeps the highlighted drill.
+        markRow(Memo1, drillRowFor(mechanical::wireTable()
+                                       .at(static_cast<std::size_t>(wireRow_))
+                                       .inches));
+        // As in showResult, faults raised by the widget are not the computation's.
+        clearFloatFaults();
+    }
 }
 
 } // namespace tw
